ConnectTo gives the resolved addresses of the gateway host one shared deadline but tries them strictly one after another. An address that silently drops packets can therefore consume the whole limit, and the connection fails although a later address would have accepted it at once. A slow address also delays the others by as long as it takes to fail. One unresponsive address should cost only a fraction of a second before the next is tried as well, and the first connection to succeed should be used. The overall limit and the preference for earlier addresses should remain.

ConnectTo resolves the host with getaddrinfo, builds one Deadline from timeoutMs and walks the resulting list, calling ConnectOne for each candidate until one returns a socket. ConnectOne starts a non-blocking connect and then calls WaitWritable with that shared deadline. WaitWritable hands select everything that is left of the deadline. So the first address may wait for the full limit, and the second address is not even started until the first has ended.

That is harmless when a bad address refuses quickly, because select then reports the socket in the except set and the loop moves on. It is harmful when the address does not answer at all, for instance when a firewall drops the packets or when the host has an IPv6 address without a working route. The hints ask for AF_UNSPEC, so a list that mixes both address families is an ordinary result and not a rare one.

Take a limit of 5000 ms and two addresses, where the first never answers and the second accepts within 30 ms. Today select waits 5000 ms on the first socket and returns 0, so ConnectOne returns an empty TcpSocket. The second connect then starts with RemainingMs at 0, its select only polls, and the handshake has almost certainly not finished at that moment. The caller gets an empty socket after 5 seconds, although the gateway was reachable all along.

The existing comment in ConnectTo describes the milder form: a first address that takes 4000 ms leaves the second 1000 ms. There the connection succeeds, but about 4 seconds late. Both forms have the same cause, which is that waiting for one address excludes working on any other.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it trades one fault for another. With two addresses and 5000 ms, a silent first address would still cost 2500 ms, while a first address that is merely slow and needs 3000 ms would be abandoned although it works today. Any fixed slice per address has this conflict between giving up early and waiting long enough.

Starting all the connects at once would avoid the conflict, but it opens connections to the gateway that are not needed in the normal case, and it ignores the order in which getaddrinfo returns the addresses. I prefer a staggered start. The first address runs alone for 250 ms, then the second joins it, and so on, while the earlier attempts stay alive until they succeed, fail or run out of time. A host whose first address answers promptly sees exactly one connection, as it does now.

This splits ConnectOne into two jobs. StartConnect creates the socket, makes it non-blocking and calls connect, treating WSAEWOULDBLOCK as under way. TakeConnected puts all running attempts into one select call, returns the first one that has connected and drops those that have failed. A connect that succeeds immediately needs no branch of its own, because a connected socket is writable and the next select reports it without waiting.

ConnectAny ties the two together. Each round starts the next address if there is one, then waits for the smaller of 250 ms and the time left, or for all of the time left when no further address can be started. In the first example the second attempt begins at about 250 ms and ConnectTo returns its socket at about 280 ms. In the 4000 ms example the result also comes at about 280 ms, and the slow first attempt is closed when the vector of attempts is destroyed.

A failure need not wait for the stagger to elapse. When select reports a failed attempt, TakeConnected erases it and ConnectAny goes round again, which brings in the next address straight away. With a single address there is nothing to stagger, so the wait is the whole remaining time, as it is today. If several attempts have connected by the time select returns, the scan goes from the oldest attempt to the newest, so the earlier address wins.

The size of fd_set needs care. Winsock's FD_SET silently ignores a socket once the set holds FD_SETSIZE entries, and an ignored attempt would never be seen to finish. ConnectAny therefore starts nothing new while that many attempts are running and waits for one of them to end. An error from select itself also needs an answer, since a loop that simply retried could spin until the deadline. TakeConnected discards the current attempts in that case, and the next address gets its chance.

The deadline keeps its meaning. Once RemainingMs returns 0, ConnectAny polls the running attempts one last time and gives up, even if some addresses have not been started. With 5000 ms and a stagger of 250 ms, twenty silent addresses can be started before time runs out, which is ample for a gateway host. Name resolution still happens before the Deadline is built, so that part of the timing does not change.

Two helpers need small adjustments. TimeLeft takes a Deadline, but the staggered wait is sometimes shorter than the time left, so the conversion to timeval should take milliseconds, and WaitWritable passes it deadline.RemainingMs(). WaitWritable then serves only the wait for room while sending. Its comment about failed connects moves to TakeConnected, where it applies, and the except set stays in WaitWritable so that its result does not change. A vector can throw when it allocates, so I also let a unique_ptr own the address list, because a plain freeaddrinfo call at the end would be skipped by an exception.

Callers notice little in the interface. The channel assigns the result of ConnectTo to its socket_ member with kConnectTimeLimitMs, and it still receives either a connected non-blocking socket with TCP_NODELAY set or an empty one. What can differ is which address wins: a first address slower than 250 ms may now lose to the second. The gateway may also see a connection that opens and closes without data, when a losing attempt completes just before it is closed. The gateway probably treats that like any client that disconnects early, but this should be checked.

A test should pin down the staggered behaviour with a list whose first address never answers and whose second is a local listener: the result must be connected well before the limit. It should also check that a lone listener receives exactly one connection, that a list of refusing addresses yields an empty socket, and that a lone silent address returns an empty socket at about timeoutMs. Because ConnectTo resolves a host name, the mixed case needs a name with two addresses, or a test that reaches ConnectAny with a hand-built addrinfo list.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and reads the non-blocking TCP socket of the gateway connection. ConnectTo resolves
- * the host and tries each address in turn under one shared deadline, connecting without blocking
- * and waiting with select. The socket stays non-blocking, so SendWhole loops on WSAEWOULDBLOCK by
+ * the host and tries its addresses under one shared deadline, each with a short head start over the
+ * next, and keeps the first that connects; select does the waiting.
+ * The socket stays non-blocking, so SendWhole loops on WSAEWOULDBLOCK by
  * waiting for room, ReadSome does a single recv and PeerHasClosed peeks. TcpSocket owns the handle
  * and closes it on destruction and on move-assignment.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/nxapi/deadline.h"
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-timeval TimeLeft(const Deadline& deadline)
-{
-    const DWORD left = deadline.RemainingMs();
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr DWORD kHeadStartMs = 250;
+
+timeval ToTimeval(DWORD milliseconds)
+{
     // Splits milliseconds for select: 2500 ms gives 2 s and 500000 microseconds.
-    return timeval{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    return timeval{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
 }
 
 // Waits until the socket is writable (true) or in error or out of time (false).
@@ -34,10 +40,9 @@
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
-    // Winsock reports a failed non-blocking connect in the except set, not as writable, hence both
-    // sets.
+    // A socket reported in the except set counts as in error, even if it is writable too.
     FD_SET(socket, &failed);
-    timeval limit = TimeLeft(deadline);
+    timeval limit = ToTimeval(deadline.RemainingMs());
     // select returns 0 when the time runs out, which fails the first test.
     return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(socket, &writable) &&
            !FD_ISSET(socket, &failed);
@@ -62,19 +67,73 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
-TcpSocket ConnectOne(const addrinfo& candidate, const Deadline& deadline)
+// Starts connecting to one address; empty when that fails at once.
+TcpSocket StartConnect(const addrinfo& candidate)
 {
     TcpSocket socket(::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol));
     // An empty TcpSocket on return closes any socket made here.
     if (!socket || !SetNonBlocking(socket.Get())) return {};
-    // A non-blocking connect that is under way fails with WSAEWOULDBLOCK; writability then marks
-    // its end, and SO_ERROR tells success from refusal.
-    if (connect(socket.Get(), candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
-        if (!WaitWritable(socket.Get(), deadline) || !ConnectionSucceeded(socket.Get())) return {};
-    }
-    if (!SetNoDelay(socket.Get())) return {};
+    // A non-blocking connect that is under way fails with WSAEWOULDBLOCK. One that succeeds at once
+    // needs no special case: its socket is writable for the first select.
+    if (connect(socket.Get(), candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return {};
     return socket;
+}
+
+// Waits up to `waitMs` for an attempt to end. Returns the oldest one that has connected, or an
+// empty socket; failed attempts met on the way are closed and removed.
+TcpSocket TakeConnected(std::vector<TcpSocket>& attempts, DWORD waitMs)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    // Winsock reports a failed non-blocking connect in the except set, not as writable, hence both
+    // sets.
+    for (const TcpSocket& attempt : attempts) {
+        FD_SET(attempt.Get(), &writable);
+        FD_SET(attempt.Get(), &failed);
+    }
+    timeval limit = ToTimeval(waitMs);
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    // Attempts that select cannot watch are given up, so that the caller does not spin on them.
+    if (ready == SOCKET_ERROR) attempts.clear();
+    if (ready <= 0) return {};
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        const SOCKET socket = attempt->Get();
+        const bool refused = FD_ISSET(socket, &failed) != 0;
+        if (!refused && !FD_ISSET(socket, &writable)) {
+            ++attempt;
+            continue;
+        }
+        // Writability marks the end of a connect, and SO_ERROR tells success from refusal.
+        if (!refused && ConnectionSucceeded(socket) && SetNoDelay(socket)) return std::move(*attempt);
+        attempt = attempts.erase(attempt);
+    }
+    return {};
+}
+
+// Tries the addresses from `next` on, a new one joining after kHeadStartMs or as soon as an attempt
+// fails. The attempts that lose are closed on return.
+TcpSocket ConnectAny(const addrinfo* next, const Deadline& deadline)
+{
+    std::vector<TcpSocket> attempts;
+    while (next || !attempts.empty()) {
+        // FD_SET ignores sockets beyond FD_SETSIZE, so no more attempts than that run at a time.
+        if (next && attempts.size() < FD_SETSIZE) {
+            TcpSocket started = StartConnect(*next);
+            next = next->ai_next;
+            if (!started) continue;
+            attempts.push_back(std::move(started));
+        }
+        const bool canStartMore = next && attempts.size() < FD_SETSIZE;
+        const DWORD left = deadline.RemainingMs();
+        TcpSocket connected = TakeConnected(attempts, canStartMore ? std::min<DWORD>(left, kHeadStartMs) : left);
+        if (connected) return connected;
+        if (left == 0) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,14 +179,10 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return {};
-    // One deadline covers all addresses: with 5000 ms, a first address that takes 4000 ms leaves
-    // the second 1000 ms.
-    const Deadline deadline(timeoutMs);
-    TcpSocket connected;
-    for (const addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next)
-        connected = ConnectOne(*candidate, deadline);
-    freeaddrinfo(found);
-    return connected;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    // One deadline covers all addresses: with 5000 ms, a first address that never answers leaves
+    // the second 4750 ms.
+    return ConnectAny(addresses.get(), Deadline(timeoutMs));
 }
 
 bool SendWhole(SOCKET socket, std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs)
